The fault sweeps over puts use ODXPUT in only two of its three modes: add only and replace only. ORD_PUT_ANY, which adds or replaces depending on what is stored, is missing, although that call has to find out by itself whether the key exists. A failure at that point must not lose or double a record. Sweep ORD_PUT_ANY too, for a new key and over stored records, including a switch between one and several fragments. Also show that a full disk refuses a growing put in that mode without changing the dataset, while a small new record still goes in.

ODXPUT takes a mode by reference, and ordxmgr.h defines three: ORD_PUT_ANY is 0, ORD_PUT_ADD is 1 and ORD_PUT_REPLACE is 2. The calls made here choose between the last two with a single conditional on ch.kind: Kind::kPut gives ORD_PUT_ADD and the other put kind gives ORD_PUT_REPLACE. As a result no Change can express a put with mode 0, whatever key or data it carries.

That gap matters because mode 0 is the one where the caller states no expectation. With add only, a stored key is an error, and with replace only, a missing key is an error, so a wrong answer from the lookup tends to show up as a refusal. With ORD_PUT_ANY both answers are acceptable, and the library picks a path from what it finds. If a failed read were taken for an absent key, the call could carry on as an add over a record that exists. It is also the default mode of the put helper in the records fixture, so it is the ordinary way to call the export.

I want the new mode to be another Kind and not a raw mode field on Change. Kind already drives both the expected content in apply and the call itself, and every existing table row is written in terms of it. A separate mode field would need a value in the delete and note rows, where it means nothing. A new enumerator, kPutAny, leaves those rows as they are.

The conditional cannot stretch to three outcomes and stay readable, so I move the choice into a small function, put_mode, next to the enum. It returns ORD_PUT_ADD for kPut, ORD_PUT_REPLACE for kReplace and ORD_PUT_ANY otherwise. It is called only from the branch that handles the three put kinds, so the fallthrough value never reaches a delete or a note. The two existing kinds keep the modes they have today.

In the model, apply needs just one more case label. Adding or replacing a record is the same assignment to c.records[ch.key], which inserts when the key is absent and overwrites when it is present. That is exactly what ORD_PUT_ANY promises, so the new kind can share the statement with the other two puts.

Take key k110, which is already stored, with the value violet and 200 bytes of data. Today a Change for it can be a kPut, which sends mode 1 and by the header's description gets ORD_UPDATE_VIOLATION, or a kReplace, which sends mode 2 and succeeds. With kPutAny the mode sent is 0 and the expected content has k110 replaced. For k1065, a new key, kReplace would send mode 2 and be refused, while kPutAny sends 0 and the expected content gains the record. One kind therefore reaches both paths.

For the fault sweeps I pick four calls. Two are the plain ones: a short new record, and a 200-byte record over k110. The other two change how many fragments the stored record has: 40 bytes over k120, which the base dataset holds as a record of three fragments, and 5,000 bytes over k115, which turns a smaller record into a large one. Those are the cases where a replace has the most to undo when something fails part-way. All four give 0 as their growth, because I can derive their content but not whether the data file ends up longer or shorter. Claiming a direction would be a guess.

The disk-full cases need the mode as well. The present table expects ORD_DISK_FULL for a 5,000-byte add under k1255 and for a 5,000-byte replace of k110, and ORD_OK for 40 bytes under k1055. I repeat those three with kPutAny and expect the same codes. A new key should behave as it does for an add and a stored key as it does for a replace, since the mode only decides which of the two is allowed. The stored-key case is the important one: the old record must survive when there is no room for the new one.

The comments have to keep up. The opening description lists the kinds of put that are swept, so it should mention the mode that takes either. The comment on the disk-full test says that a replace asks for room for every fragment before it deletes the old record; I make it say that this holds in both modes that can replace. The statement about a put that needs no growth stays true.

What the cases should pin down is the same contract as for the other calls: a failed put changes nothing, the same put then succeeds, and the result matches the model. No existing case is dropped or relaxed. The cost is running time, since each of the four new calls goes through a whole sweep for every kind of fault; that seems acceptable for a put mode whose behaviour depends on a lookup.

@@ -1,6 +1,7 @@
 // tests/recmgr/records/put_fault_sweep_slow_test.cc - fault sweeps over
-// the calls that change a dataset: puts (a new key, a replace, a record of
-// several fragments, a put that splits a page and grows the files),
+// the calls that change a dataset: puts (a new key, a replace, both again in
+// the mode that takes either, a record of several fragments, a put that
+// splits a page and grows the files),
 // deletes (one that gives pages back and shrinks the files) and note
 // writes. For n = 1, 2, ... the n-th file call (DOS errors 5 and 4) or
 // allocation of the call fails, with the pager's cache emptied first so
@@ -68,7 +69,16 @@
   bool operator==(const Content&) const = default;
 };
 
-enum class Kind { kPut, kReplace, kDelete, kNote };
+// The three puts differ in their mode: kPut only adds, kReplace only
+// replaces, kPutAny does whichever the stored keys call for.
+enum class Kind { kPut, kReplace, kPutAny, kDelete, kNote };
+
+// The ODXPUT mode of a put of kind `kind`.
+int16_t put_mode(Kind kind) {
+  if (kind == Kind::kPut) return ORD_PUT_ADD;
+  if (kind == Kind::kReplace) return ORD_PUT_REPLACE;
+  return ORD_PUT_ANY;
+}
 
 // One changing call and what it does to the content.
 struct Change {
@@ -84,6 +94,7 @@
   switch (ch.kind) {
     case Kind::kPut:
     case Kind::kReplace:
+    case Kind::kPutAny:
       c.records[ch.key] = {ch.value, ch.data};
       break;
     case Kind::kDelete:
@@ -122,9 +133,9 @@
   int run(int16_t ds, const Change& ch) {
     switch (ch.kind) {
       case Kind::kPut:
-      case Kind::kReplace: {
-        const int16_t mode =
-            ch.kind == Kind::kPut ? ORD_PUT_ADD : ORD_PUT_REPLACE;
+      case Kind::kReplace:
+      case Kind::kPutAny: {
+        const int16_t mode = put_mode(ch.kind);
         return ODXPUT(&ds, key_.get(), record_.address(), &mode);
       }
       case Kind::kDelete:
@@ -338,6 +349,14 @@
        filled(5000, 's'), +1},
       {"put that splits a page and grows the files", Kind::kPut, "k1135",
        "green", filled(1500, 't'), +1},
+      {"add-or-replace put of a new key", Kind::kPutAny, "k1065", "blue",
+       filled(40, 'v'), 0},
+      {"add-or-replace put over a stored key", Kind::kPutAny, "k110", "violet",
+       filled(200, 'r'), 0},
+      {"add-or-replace put of a short record over three fragments",
+       Kind::kPutAny, "k120", "violet", filled(40, 'w'), 0},
+      {"add-or-replace put of three fragments over a stored key",
+       Kind::kPutAny, "k115", "violet", filled(5000, 'u'), 0},
       {"delete", Kind::kDelete, "k115", "", "", 0},
       {"delete that gives pages back and shrinks the files", Kind::kDelete,
        "k120", "", "", -1},
@@ -489,9 +508,10 @@
 // The disk full: a put that needs the files to grow, with less free space
 // than a growth needs, gives 11 and leaves the dataset as it was: its
 // content, and after the close the bytes of its files, which equal those
-// of a copy opened and closed without the put. A replace asks for room for
-// every fragment of the new record before it deletes the old one. A put
-// that needs no growth succeeds all the same.
+// of a copy opened and closed without the put. A replace, in the mode that
+// only replaces or in the one that may also add, asks for room for every
+// fragment of the new record before it deletes the old one. A put that
+// needs no growth succeeds all the same.
 TEST_F(PutFaultSweep, PutThatCannotGrowTheFilesGivesElevenAndChangesNothing) {
   struct Case {
     Change change;
@@ -507,6 +527,15 @@
       {{"replace by a record of three fragments", Kind::kReplace, "k110",
         "violet", filled(5000, 'u'), +1},
        ORD_DISK_FULL},
+      {{"add-or-replace, new key, three fragments", Kind::kPutAny, "k1255",
+        "blue", filled(5000, 's'), +1},
+       ORD_DISK_FULL},
+      {{"add-or-replace, stored key, three fragments", Kind::kPutAny, "k110",
+        "violet", filled(5000, 'u'), +1},
+       ORD_DISK_FULL},
+      {{"add-or-replace, new key that fits its page", Kind::kPutAny, "k1055",
+        "red", filled(40, 'q'), 0},
+       ORD_OK},
       {{"new key that fits its page", Kind::kPut, "k1055", "red",
         filled(40, 'q'), 0},
        ORD_OK},
